In the paramdump answer key, each entry that is graded alone after argv[0] gets the same reason, whatever it holds. A student who drops an empty argument or miscounts the spaces in a quoted word does not learn what the quoting did. The reason should go on to say that an empty entry still counts as a word, or how many spaces, tabs and newlines the quoting protected. Plain entries should keep today's wording.

The key chooses a reason for each entry graded alone by looking only at the index. For `i == 0` it says that argv[0] is the name the command was typed as, and for any other index it gives the fixed text "the word with its quotes and quoting backslashes removed". That text is true but generic. The exercise is about what the shell's quoting does to a word, and the two results most easily misjudged are an empty argument and a word that keeps blanks. For both, the reason says nothing about what the student probably got wrong.

The entries come from a real run, so the key already has the bytes it needs. I put the choice in a helper, `word_reason`, which takes the entries and an index. It always starts with the present sentence and appends to it only when the entry is empty or holds a space, a tab or a newline. Keeping that sentence as the opening leaves plain words with exactly the reason they have now. I considered deriving the reason from the command line instead, but that would mean parsing shell quoting a second time, and a mistake there could contradict the real run. The entry alone is enough: by default the shell splits words at spaces, tabs and newlines, so one that survives inside an entry must have been protected by a quote or a backslash.

Take an entry made of `a`, two spaces, `b`, a tab and `c`. Today its reason is the fixed sentence. With the helper it becomes that sentence followed by "; the blanks they protected stay in it: 2 spaces, 1 tab". An empty entry, which today gets the same fixed sentence, gets "; quotes around nothing still make a word" after it. An entry `abc` gives the same reason before and after. I give counts and not just names because a run of spaces is hard to count by eye.

One case needs care: an index for which the run printed no entry. The loop already allows for it, since the value falls back to `quiz::paramdump_rest_value({})`. Such a part must not be described as an empty argument, so `word_reason` checks the index first and returns the plain sentence. That check is also why it takes the whole vector and not a string, because an empty string could not tell the two cases apart. The argv[0] reason stays as it is, and so do the values and points, so no score moves.

A test should pin the reason for a plain word, an empty word, a word with one space, where the noun is singular, and a word that mixes several kinds of blank, where the order is spaces, tabs, newlines. Any existing check that compares the full reason of an entry with blanks would need a look, though one that looks for the present sentence inside the reason still holds. The helper needs `<algorithm>` for the counting and `<array>` for its small table of blanks; `fmt` is already in use here.

@@ -2,6 +2,8 @@
 // paramdump's answer: the exercise's command line run by the shell.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,31 @@
 namespace lessons::paramdump {
 
 namespace {
+
+// Why a word became the entry at index: its quoting removed and, when the
+// entry is empty or holds blanks, what that quoting did. An index the run
+// printed no entry for has the first of these only.
+std::string word_reason(const std::vector<std::string>& entries, std::size_t index) {
+  const std::string removed = "the word with its quotes and quoting backslashes removed";
+  if (index >= entries.size()) return removed;
+  const std::string& entry = entries[index];
+  if (entry.empty()) return removed + "; quotes around nothing still make a word";
+
+  struct Blank {
+    char byte;
+    std::string_view name;
+  };
+  constexpr std::array<Blank, 3> blanks = {{{' ', "space"}, {'\t', "tab"}, {'\n', "newline"}}};
+  std::string kept;
+  for (const Blank& blank : blanks) {
+    const auto count = std::ranges::count(entry, blank.byte);
+    if (count == 0) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += fmt::format("{} {}{}", count, blank.name, count == 1 ? "" : "s");
+  }
+  if (kept.empty()) return removed;
+  return removed + "; the blanks they protected stay in it: " + kept;
+}
 
 kit::RunResult real_run(const std::string& command_line) {
   // The shell finds paramdump as a user's shell would, the kit's own first.
@@ -75,7 +102,7 @@
                                                      : quiz::paramdump_rest_value({}),
                          .reason = i == 0
                                        ? "argv[0] is the name the command was typed as"
-                                       : "the word with its quotes and quoting backslashes removed",
+                                       : word_reason(entries, i),
                          .points = 1});
   std::vector<std::string> rest;
   std::string written;
